The `zul convert` tests for spreadsheet files leave a gap. Semicolon-delimited input with decimal commas is fed in through standard input alone, and `--adapt` is tried only with values given as arguments. A fault in reading such a file from its path would therefore go unnoticed. I want the semicolon table and an adapted CIELAB line to be converted from a real file and from standard input, with the same status and output expected from both. The one-field Munsell notations should also be covered with `--delimiter ";"` from a file, and as two lines on standard input.

These tests are meant to cover `zul convert` on files as spreadsheets keep them, and the opening comment names semicolon files and the `--adapt` switch among the subjects. The semicolon case, however, passes `-` and hands its text over as standard input. The adaptation case passes L*, a* and b* as arguments after `--`. In neither case does the program open a file, so the tests are narrower than the comment suggests.

The simplest remedy is to swap `-` for a path in the semicolon test, but that trades one gap for the other, because standard input then loses its coverage. Copying the whole test for the second source would repeat all its expectations. What I really want to state is a relation: the same bytes give the same result whether they come from a path or from `-`. A helper in the `CliFiles` fixture expresses that once. It belongs there because `write()` and the temporary directory are already there.

The helper, `convertBothWays`, takes the options, a file name and the contents. It writes the file and converts it, then converts the same contents with `-` in place of the path. It expects equal status and equal standard output, and returns the file's run so that a test can go on checking it. Since the two runs are held equal, every later check on the returned run also speaks for standard input, and the semicolon test loses nothing. I use `EXPECT_EQ` because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void.

I do not compare standard error. The failure summary probably reads the same for both sources, but that is a separate promise about wording, and I do not want to introduce it as a side effect. Both error texts are printed when the statuses differ, which is when they help.

The semicolon table shows the effect. Today the row `A;18,5;20,25;22` reaches the program through `-` only, and the row `B;1,5,2;3;4` makes that run end with status 1. With the helper, the same three lines are also written to `semi.csv`. The file run has to end with status 1 as well and print the same bytes as the `-` run, including the row for B. If a file were split at commas despite `--delimiter ";"`, the present test would still pass, while the new one would fail on the output comparison.

For adaptation I build one line from `f[8]`, `f[9]` and `f[10]`, the same texts that the `adapted` and `unadapted` runs receive as arguments. It needs no header line, because a first field that holds a number counts as colour data. With `--adapt`, the file's only result line must equal `adapted.lines()[1]` as a whole, which is stricter than a second set of tolerances. Without `--adapt`, the same file must give the hue `.60R`, as the arguments do. That second check matters: it shows that the switch makes the difference for a file, and that files are not simply always adapted. A negative a* or b* needs no `--` here, since the value sits inside the file and cannot be taken for an option.

The table of one-field notations gets two more rows. The present rows combine the default delimiter with both sources, but `--delimiter ";"` only with `-`, and the plain `-` row has a single line. I add `N 5.2/` followed by `5R 5/2` on standard input, expecting two data rows that begin with `N`. I also add the existing file read with the semicolon delimiter, with the same expectation. Both guard against the first notation being taken for a header: that mistake would leave one data row instead of two, and the size assertion would catch it.

All of this describes behaviour the program should already have, so no expectation that exists today needs to change. The only other text to adjust is the opening comment, which should say that a file argument is also compared with the same bytes on standard input.

@@ -1,6 +1,6 @@
 // `zul convert` on files as spreadsheets keep them, run as the built program: named and numbered
-// columns with sample IDs copied, semicolon files with decimal commas, a file argument, the
-// reasons in the notes and the --adapt switch.
+// columns with sample IDs copied, semicolon files with decimal commas, a file argument and the
+// same bytes on standard input, the reasons in the notes and the --adapt switch.
 #include "records/csvline.h"
 #include "support/testfiles.h"
 #include "support/zulprocess.h"
@@ -29,6 +29,17 @@
 protected:
     QString write(const char* name, const QByteArray& contents) {
         return writeFile(dir.filePath(name), contents);
+    }
+    // Converts `contents` twice, as the file `name` and as standard input named by "-", expects
+    // the same status and output from both, and returns the file's run.
+    ZulOutput convertBothWays(const QStringList& args, const char* name,
+                              const QByteArray& contents) {
+        const ZulOutput fromFile = convert(args + QStringList{write(name, contents)});
+        const ZulOutput fromInput = convert(args + QStringList{"-"}, contents);
+        EXPECT_EQ(fromFile.status, fromInput.status)
+            << name << "\nfile: " << fromFile.err << "\ninput: " << fromInput.err;
+        EXPECT_EQ(fromFile.out, fromInput.out) << name;
+        return fromFile;
     }
     QTemporaryDir dir;
 };
@@ -105,7 +116,9 @@
     const Case cases[] = {
         {{"convert", "--from", "munsell", file}, {}, 2, 0, "N"},
         {{"convert", "--from", "munsell", "-"}, "5R 5/2\n", 1, 0, "5R"},
+        {{"convert", "--from", "munsell", "-"}, "N 5.2/\n5R 5/2\n", 2, 0, "N"},
         {{"convert", "--from", "munsell", "--delimiter", ";", "-"}, "5R 5/2\n", 1, 0, "5R"},
+        {{"convert", "--from", "munsell", "--delimiter", ";", file}, {}, 2, 0, "N"},
         {{"qc", "--standard", "N 5.2/", "--from", "munsell", file}, {}, 2, 1, "1"},
         {{"qc", "--standard", "5R 5/2", "--from", "munsell", "-"}, "5R 5/2\n", 1, 0, "1"},
     };
@@ -124,8 +137,8 @@
     const ZulOutput comma =
         convert({"--from", "xyz", "--columns", "id,X,Y,Z"}, "id,X,Y,Z\nA,18.5,20.25,22\n");
     const ZulOutput semi =
-        convert({"--from", "xyz", "--columns", "id,X,Y,Z", "--delimiter", ";", "-"},
-                "id;X;Y;Z\nA;18,5;20,25;22\nB;1,5,2;3;4\n");
+        convertBothWays({"--from", "xyz", "--columns", "id,X,Y,Z", "--delimiter", ";"}, "semi.csv",
+                        "id;X;Y;Z\nA;18,5;20,25;22\nB;1,5,2;3;4\n");
     // Status 1 because B's X, "1,5,2", cannot be read as a number.
     EXPECT_EQ(semi.status, 1);
     const auto lines = semi.lines();
@@ -177,6 +190,19 @@
     const ZulOutput adapted = convert({"--from", "lab", "--illuminant", "D50", "--adapt", "--",
                                        f[8].c_str(), f[9].c_str(), f[10].c_str()});
     EXPECT_EQ(csvFields(unadapted.lines()[1])[0], ".60R");
+    // The same three values as the only line of a file: with --adapt the result line is that of
+    // the arguments, and without it the hue is the unadapted one.
+    const QByteArray labLine =
+        QByteArray::fromStdString(f[8] + "," + f[9] + "," + f[10] + "\n");
+    const ZulOutput adaptedFile = convertBothWays(
+        {"--from", "lab", "--illuminant", "D50", "--adapt"}, "lab.csv", labLine);
+    EXPECT_EQ(adaptedFile.status, 0) << adaptedFile.err;
+    ASSERT_EQ(adaptedFile.lines().size(), 2u) << adaptedFile.out;
+    EXPECT_EQ(adaptedFile.lines()[1], adapted.lines()[1]);
+    const ZulOutput unadaptedFile =
+        convert({"--from", "lab", "--illuminant", "D50", dir.filePath("lab.csv")});
+    ASSERT_EQ(unadaptedFile.lines().size(), 2u) << unadaptedFile.out;
+    EXPECT_EQ(csvFields(unadaptedFile.lines()[1])[0], ".60R");
     const auto back = csvFields(adapted.lines()[1]);
     // stof reads the number ahead of the hue letters, so a hue such as 5.00R gives 5.
     EXPECT_NEAR(std::stof(back[0]), 5, 0.1);
